The summary test for the ragtime only uses regions that begin at the first measure: the whole score, and measures 0-8, which include the pickup. A report that ignored where a region starts would pass. So would one that counted the notes of a measure in the middle of the score on the wrong side of a boundary.

Please cover a region that starts later in the score. Also check that when measures 0-8 are cut into two adjoining regions, the notes, matched, changed and unmatched counts of the two add up to those of 0-8. The existing checks should stay as they are.

The table behind the summary test has two rows, `WholeScore` with ordinals 1 to 1000 and `PickupThroughEight` with ordinals 1 to 9. Both have `firstMeasure` equal to 1. Measure ordinals count from 1, so the half of the count that says `note.measure >= GetParam().firstMeasure` is true for every note in both rows. The expected total therefore never depends on where a region starts.

That leaves a real gap on the side of mirrex. Suppose it read `--measures 0-8`, honoured the 8 and dropped the 0. The report for that row would be identical to a correct one, because nothing lies before the pickup. The upper end is pinned down, since the second row stops at ordinal 9, but the lower end is not.

A note in ordinal 3, which is measure number 2, shows this. Under the present rows it is counted for the whole score and for 0-8, and a report that ignores the start counts it too, so the two always agree. For a region `4-8`, which covers ordinals 5 to 9, the host's rows leave that note out. A report that ignored the 4 would include it, and the comparison of `staff["notes"]` with the host's count would fail.

The simplest remedy would be a third row in `kSummaryRows`. I prefer not to do only that, because the parameterized test also expects `unmatched` and `changed` to be above zero. Those checks guard against trivial sums over a large region. For a handful of measures they would become a statement about how this particular music and the seeded data happen to fall, and the new case should not rest on that.

A stronger check is to cut 0-8 in two and compare three reports. The parts `0-3` and `4-8` share no measure and leave none out, so every note of the region belongs to exactly one of them. Whether a note has a source note at its position depends on that position, and whether it changes should depend on the note and its source. All four counts should therefore add up. This reaches `matched`, `unmatched` and `changed`, which the host's note rows alone do not give me.

The boundary itself is covered from both sides. A note in ordinal 5 must appear in the second part and not in the first. If it were counted in both, or in neither, the first or the second part would already disagree with its own count from the host's rows. The sums then confirm the same for the other three figures, where no independent count is available.

I compare each part's `notes` with the host's rows as well as with the sum, because the sum alone can be fooled. Two errors that cancel out, such as a boundary measure moved from one part to the other, would leave the total intact. The count by ordinals catches that. I also expect each of these counts to be above zero, so that no region passes by being empty.

The new case needs the loaded and seeded score but no parameter, while `RagSummary` takes its parameter through `WithParamInterface`. I therefore move the setup into a plain fixture, `RagScore`, and let `RagSummary` derive from it and from the parameter interface. The remark about a second Test base still applies and goes with `RagSummary`. The parameterized suite keeps its name, so its tests are still called what they are called today.

Two pieces of the existing test would otherwise be copied. The argument list for `sync` is already spelled out twice, differing only in `json` and `summary`, and the new case would make it three times. The counting loop over `bottom` would be needed again too. Both become members of the fixture, `SyncArguments` and `NotesIn`. The arguments keep their order, with the region at the end, and the comparison keeps its inclusive bounds, so the existing test asks mirrex for the same thing and expects the same totals.

Running mirrex three times on one score is safe as far as the existing test shows. It already runs `sync` twice on the same file and expects the text to repeat the JSON counts, including a `changed` count above zero. If the first run rewrote the score, the second would probably find nothing left to change.

The cut regions stay within 0-8 on purpose. The comment by the table vouches for the numbering there, with the pickup numbered 0 and 0-8 being ordinals 1 to 9. Cutting the whole score would need the number of the last measure, and it would assume that no number occurs twice later on, which I would still have to check. I reword that comment slightly so that it states the offset between number and ordinal, since the new regions depend on it for numbers inside the range as well.

For failures to be readable, each region has a name that goes into a `SCOPED_TRACE`, and each sum prints the name of the count it concerns. The size of `summary` is asserted before its first element is taken, as the existing test does, because indexing an empty array of a const document is not safe. The status is asserted first for the same reason, since there is no JSON to parse after a failed run.

@@ -1,6 +1,6 @@
 // The summary per target staff: of a staff's notes in the region, those with a source note at
 // their position, those changed, those without one; on a ragtime whose top staff carries a
-// performer's data, across the whole score and a region of it.
+// performer's data, across the whole score and a region of it, and across that region cut in two.
 #include "tests/apps/mirrexrun.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/performanceseed.h"
@@ -27,16 +27,23 @@
     *out << row.name;
 }
 
-// Ordinals count from 1 whatever the measures are called. The pickup is numbered 0, so the numbers
-// 0-8 are the ordinals 1 to 9. The 1000 is just an upper bound for the row without a region.
+// Ordinals count from 1 whatever the measures are called. The pickup is numbered 0, so up to 8 a
+// number is one below its ordinal, and 0-8 are the ordinals 1 to 9. The 1000 is just an upper bound
+// for the row without a region.
 const SummaryRow kSummaryRows[] = {
     {"WholeScore", {}, 1, 1000},
     {"PickupThroughEight", {"--measures", "0-8"}, 1, 9},
 };
 
-// HostTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class RagSummary : public tvxtest::HostTest, public ::testing::WithParamInterface<SummaryRow> {
+// A region, then the two adjoining regions it is cut into. The second part starts inside the score,
+// so a report that ignored where a region starts would count too many notes there.
+const SummaryRow kCutRegion[] = {
+    {"Region", {"--measures", "0-8"}, 1, 9},
+    {"FirstPart", {"--measures", "0-3"}, 1, 4},
+    {"SecondPart", {"--measures", "4-8"}, 5, 9},
+};
+
+class RagScore : public tvxtest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -54,17 +61,35 @@
             }
         }
     }
+    /// The bottom staff's notes in the measures of these ordinals, both included. Counted from the
+    /// host's own note rows, so the total does not rest on mirrex's report.
+    int NotesIn(int firstMeasure, int lastMeasure) const {
+        int count = 0;
+        for (const tvxhost::NoteRow& note : bottom) {
+            count += note.measure >= firstMeasure && note.measure <= lastMeasure ? 1 : 0;
+        }
+        return count;
+    }
+    /// The arguments of a sync from the top staff over the region, reported in this format.
+    std::vector<std::string> SyncArguments(const std::string& format,
+                                           const std::vector<std::string>& region) const {
+        std::vector<std::string> arguments = {"sync",     score,  "--source",    "1",
+                                              "--report", format, "--prefs-dir", scratch.Dir()};
+        arguments.insert(arguments.end(), region.begin(), region.end());
+        return arguments;
+    }
     mirrextest::Scratch scratch;
     // Declared after `scratch` because its path is taken from it.
     std::string score = scratch.Path("rag.musicxml");
     std::vector<tvxhost::NoteRow> bottom; ///< the bottom staff's notes
 };
 
+// HostTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second Test base.
+class RagSummary : public RagScore, public ::testing::WithParamInterface<SummaryRow> {};
+
 TEST_P(RagSummary, CountsAddUpToTheStaffsNotes) {
-    std::vector<std::string> arguments = {"sync",     score,  "--source",    "1",
-                                          "--report", "json", "--prefs-dir", scratch.Dir()};
-    arguments.insert(arguments.end(), GetParam().region.begin(), GetParam().region.end());
-    const mirrextest::RunResult run = RunMirrex(arguments);
+    const mirrextest::RunResult run = RunMirrex(SyncArguments("json", GetParam().region));
     ASSERT_EQ(run.status, 0) << run.err;
     const json report = json::parse(run.out);
     // Asserted, not expected, because the next line takes element 0. Without --staves the source
@@ -74,11 +99,7 @@
     EXPECT_EQ(staff["slot"], 2);
     EXPECT_EQ(staff["name"], "Piano (bottom staff)");
 
-    int inRegion = 0;
-    for (const tvxhost::NoteRow& note : bottom) {
-        // Counted from the host's own note rows, so the total does not rest on mirrex's report.
-        inRegion += note.measure >= GetParam().firstMeasure && note.measure <= GetParam().lastMeasure ? 1 : 0;
-    }
+    const int inRegion = NotesIn(GetParam().firstMeasure, GetParam().lastMeasure);
     EXPECT_EQ(staff["notes"], inRegion);
     EXPECT_EQ(staff["matched"].get<int>() + staff["unmatched"].get<int>(), inRegion);
     // With a single staff in the summary, its count must equal the whole list of changes.
@@ -90,10 +111,7 @@
     EXPECT_GT(staff["changed"].get<int>(), 0);
 
     // The text says the same, in words.
-    std::vector<std::string> summary = {"sync",     score,     "--source",    "1",
-                                        "--report", "summary", "--prefs-dir", scratch.Dir()};
-    summary.insert(summary.end(), GetParam().region.begin(), GetParam().region.end());
-    const mirrextest::RunResult text = RunMirrex(summary);
+    const mirrextest::RunResult text = RunMirrex(SyncArguments("summary", GetParam().region));
     ASSERT_EQ(text.status, 0) << text.err;
     // Built from the JSON counts, so the two report formats must agree to the digit for the same
     // score and region.
@@ -106,6 +124,28 @@
     EXPECT_EQ(text.out.find("staff measure"), std::string::npos) << "the summary alone has no table";
 }
 
+// The two parts share no measure and leave none out, so each count of the region is the sum of theirs.
+TEST_F(RagScore, CountsOfAdjoiningRegionsAddUp) {
+    std::vector<json> staves; // in the order of kCutRegion
+    for (const SummaryRow& row : kCutRegion) {
+        SCOPED_TRACE(row.name);
+        const mirrextest::RunResult run = RunMirrex(SyncArguments("json", row.region));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json report = json::parse(run.out);
+        ASSERT_EQ(report["summary"].size(), 1u) << report["summary"];
+        const json& staff = report["summary"][0];
+        EXPECT_EQ(staff["slot"], 2);
+        const int notes = NotesIn(row.firstMeasure, row.lastMeasure);
+        EXPECT_GT(notes, 0);
+        EXPECT_EQ(staff["notes"], notes);
+        staves.push_back(staff);
+    }
+    for (const char* count : {"notes", "matched", "changed", "unmatched"}) {
+        EXPECT_EQ(staves[0][count].get<int>(), staves[1][count].get<int>() + staves[2][count].get<int>())
+            << count;
+    }
+}
+
 // Each row runs as a test of its own, named after the row.
 INSTANTIATE_TEST_SUITE_P(Rag, RagSummary, ::testing::ValuesIn(kSummaryRows),
                          [](const ::testing::TestParamInfo<SummaryRow>& info) { return info.param.name; });
